The library documents collision as free of units, but the fixed triangle contact cases, ordinary and degenerate, are checked only at the size they are written. Check them also at a much smaller and a much larger size, so that an absolute tolerance creeping into the contact test gets caught.

KnownCases calls TrianglesIntersect once per case, on the corners exactly as the table gives them, and compares the answer with c.expected. The degenerate loop does the same for p against q and then for q against p. Neither call changes the size of the triangles. The collision query, however, promises that scaling everything by a power of two gives exactly the same pairs, for coordinates and edge lengths from about 1e-79 to 1e77. That promise can only hold if the triangle test underneath it has no built-in length.

Take two points 1e-9 apart. If someone added a tolerance of 1e-15 to the contact test, it would still report 0 for them, and the present checks would accept that. With both points multiplied by 0x1p-100, the gap becomes about 7.9e-40, the same tolerance would report contact, and the check would fail. Multiplying by 0x1p100 covers the opposite mistake, such as a bound on how large a coordinate or a product may be.

I use powers of two because the multiplication then changes only the exponent of each coordinate. The scaled pair is exactly the same shape, so c.expected still applies without any allowance for rounding; a factor such as 1e-30 would round the corners and could break an exact touch. The factors are roughly 7.9e-31 and 1.3e30, well inside the documented range, so a product of four lengths neither underflows nor overflows even when a case has a tiny gap. A NaN corner stays NaN after scaling, so such a case keeps its expected answer too.

Both loops need the same check, so one helper takes the two corner arrays and the expected answer. It records the scale with SCOPED_TRACE, so that a failure says which size broke, while the existing trace in KnownCases still names the case. The degenerate loop calls the helper for both argument orders, because it already treats them as equally important. The checks at the written size stay as they are, so KnownCases goes from one comparison per case to three, and each pass of the degenerate loop goes from two to six.

@@ -68,10 +68,22 @@
      1},
 };
 
+// Contact has no unit of length. A power of two scales every corner exactly, and these two keep
+// products of four lengths far from underflow and overflow, so the answer must stay the same.
+const Real kUnitScales[] = {0x1p-100, 0x1p100};
+
+void ExpectSameAtOtherScales(const Vec3 p[3], const Vec3 q[3], int expected) {
+  for (const Real s : kUnitScales) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(TrianglesIntersect(p[0] * s, p[1] * s, p[2] * s, q[0] * s, q[1] * s, q[2] * s), expected);
+  }
+}
+
 TEST(TrianglesIntersect, KnownCases) {
   for (const TriPairCase& c : kTriPairCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TrianglesIntersect(c.p[0], c.p[1], c.p[2], c.q[0], c.q[1], c.q[2]), c.expected);
+    ExpectSameAtOtherScales(c.p, c.q, c.expected);
   }
 }
 
@@ -268,6 +280,9 @@
         const Vec3 q[3] = {c.q[oq[0]], c.q[oq[1]], c.q[oq[2]]};
         EXPECT_EQ(TrianglesIntersect(p[0], p[1], p[2], q[0], q[1], q[2]), c.expected);
         EXPECT_EQ(TrianglesIntersect(q[0], q[1], q[2], p[0], p[1], p[2]), c.expected);
+        // The axes for points and segments must not depend on the unit of length either.
+        ExpectSameAtOtherScales(p, q, c.expected);
+        ExpectSameAtOtherScales(q, p, c.expected);
       }
   }
 }
